Saved applications call the built-in rows by position, as opcode 327 + k, so the order of the engine's table is effectively a file format. Today the build notices only a table with too many rows. If two rows trade places, or one is dropped from the middle, everything compiles and starts, and existing applications quietly call the wrong built-in.

We want such a mistake to be impossible to miss. A table whose row names differ from the order that saved applications rely on should stop the program at start-up, in release builds too, and name the offending row and opcode. A correct table must behave exactly as it does now.

The comment at the top of the table states the contract: compiled code calls row k as opcode 327 + k, so the order belongs to every saved application. The comment above the array repeats it, saying that anything inserted above the last section gives every later row a different opcode. Both are requests to the person editing the table. Nothing in the code holds anyone to them.

The one mechanical protection is the array bound. The array has kEngineTableRows + 1 slots, so one initializer too many fails to compile. That catches a row added without raising the constant and nothing else. A table with one row too few is accepted, because C++ value-initializes the slots that are left over, and a reordered table has the right length anyway.

The last section shows how quiet such a mistake is. Its rows figure and currentfigure stand next to each other and both take 0 to 1 inputs and give 0 to 1 outputs. By position they are rows 321 and 322, which makes them opcodes 648 and 649. If somebody sorts them alphabetically, the file compiles, the bindings by section and name still find their rows, and source programs that use the names still work. Only an application saved earlier misbehaves: its opcode 648 now reaches currentfigure, and not even a check of argument counts objects.

What is missing is a second statement of the order, independent of the table, that the table can be compared with. I write it as one string constant, kSavedRowOrder, holding every row name in opcode order with a space after each. Markers and hooks are in it as well, because they occupy positions like any other row. A comment at each section gives its first opcode, which also helps when someone has to map an opcode from a saved application back to a name.

I considered recording only the position of each section marker, which would be much shorter. It would catch a row that is dropped or inserted, because the next marker moves, but not the figure and currentfigure swap, which leaves all markers where they are. A checksum over the names would catch the swap but could only say that something is wrong, not which row. The full list costs a few dozen lines and gives an exact answer.

A purely compile-time comparison would be better still, but the table is not a constant expression. Its rows come from ordinary functions such as builtin_row and builtin_marker, which the header declares without constexpr. Changing that reaches beyond this table, so I split the work: the compiler checks the list against kEngineTableRows, and the names are compared at run time.

The compile-time half is saved_row_count, which counts the spaces in kSavedRowOrder, and a static_assert that the result equals kEngineTableRows. It matters when the table grows. Suppose someone raises the constant to 325 and inserts a new row above figure. At present that compiles and moves figure from opcode 648 to 649. With the list, the build fails first because the list still has 324 names. If the author then appends the new name to the list, as the comment asks, the start-up check finds the new name in row 321 where figure is expected.

The run-time half is check_row_order. It walks the list and the table together and compares the length and the bytes of each name. Comparing the length matters because some names are prefixes of others, as plot is of plot3 and plotpoly. At the first difference it prints the row, the opcode, the name found and the name expected, and calls std::abort. The first difference is enough, since after a lost row every later row differs too and a long report would only bury the cause.

For example, take a table that has lost dialogset, which is row 319. Under the present code it builds, the "!Tarnivel" marker slides into row 319, and the figure rows each answer to an opcode one lower than before. With the check, the program stops with the message that row 319 (opcode 646) is "!Tarnivel" while saved applications expect "dialogset". For the swapped pair it reports row 321, opcode 648, with "currentfigure" found and "figure" expected.

The check has to run without anyone calling it, because I do not want to depend on a new declaration in the header or on a start-up routine remembering it. A constant defined directly after the table, initialized by the call, does that. Dynamic initialization within one source file follows the order of definition, so the table is complete when the comparison reads it. The constant is never read, hence the [[maybe_unused]].

I use an explicit abort and not assert, since assert disappears when NDEBUG is defined, and a release build is where a wrong opcode does the most harm. Stopping is harsh, but the alternative is an application that runs a different function from the one it was compiled for. The failure does not depend on input or environment: a given build either always passes or always stops, so a developer meets it on the first run.

Start-up binding does not interfere. builtin_table_bind writes functions and data words into rows and leaves the names alone, and names are all that the check reads. For the same reason replacing a row's function, which the contract allows, needs no change to the list. The check does not look at argument counts or data words either, because a row may legitimately accept more than it used to. For a correct table it writes nothing and changes nothing, and its cost is one pass over 324 short strings.

The comments need to follow. The one at the top should say that the order is kept a second time and enforced, the one above the array should say what happens on a mismatch, and the one on the last section should tell whoever appends a row that its name also goes at the end of the list. Without that last hint the static_assert text would be the first they hear of it, which is why that text names both remedies.

On testing, any existing test that links the engine exercises the passing case simply by starting. A separate test can pin a few absolute positions through g_builtin_table_engine, such as "+read" at row 0, "quaternion" at row 118 and "figuretitle" at row 323, so that a matching mistake made in both the table and the list is also noticed. The failing case is best tried by hand: swap two neighbouring rows, start any program that links the engine, and confirm that it stops and names the first of the two.

@@ -2,9 +2,16 @@
 // the engine, the numerical library, the graphics and the application runtime.
 // Compiled code calls row k of the registered tables as opcode 327 + k, so this
 // order is part of every saved application: replace a row's function, never
-// the row. Rows of libraries above the engine are bound at start-up
+// the row. kSavedRowOrder holds that order a second time, and the program stops
+// at start-up when the table differs from it.
+// Rows of libraries above the engine are bound at start-up
 // (builtin_table_bind); the engine's and the numerical library's own rows name
 // their functions here.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/core/streams.h"
 #include "engine/core/strings_builtins.h"
 #include "engine/lib/bit_ops.h"
@@ -32,6 +39,89 @@
 #include "numlib/signal/polynomials.h"
 
 namespace {
+
+// Row k of the table is called as opcode kFirstRowOpcode + k.
+constexpr int kFirstRowOpcode = 327;
+
+// The names of all rows in the order that saved applications rely on, markers and hooks included,
+// with one space after each name. It repeats the table on purpose: check_row_order compares the
+// two, so a row that is moved, dropped or inserted by mistake is found at start-up. The only
+// change this list should ever see is a new name at its end.
+constexpr char kSavedRowOrder[] =
+    // Head, from opcode 327.
+    "+read +errmsgtable +errmsgtable "
+    // Core group, from opcode 330.
+    "@ZVR info inmem isglobal which sandbox sandboxtrust "
+    // General, from opcode 337.
+    "!ZVR iskeyword dumpvar intmax intmin map2int str2obj "
+    "fevalx apply map cellfun base64encode base64decode "
+    "utf8encode utf8decode md5 sha1 "
+    "polyval roots poly polyder polyint "
+    "fft ifft fft2 ifft2 fftn ifftn "
+    "expm eig balance svd rank cond pinv orth null norm "
+    "chol lu hess qr schur sqrtm logm funm "
+    "householder householderapply linprog "
+    "care dare lyap dlyap "
+    "beta betainc betaln erf erfc erfinv "
+    "factorial gamma gammainc gammaln nchoosek gcd lcm diln "
+    "ellipam ellipj ellipe ellipf ellipke hypot "
+    "cdf icdf pdf interpn "
+    "delaunay delaunayn griddata griddatan "
+    "tsearch tsearchn voronoi voronoin "
+    "fzero fminbnd optimset fminsearch "
+    "quad odeset ode45 ode23 "
+    "bitget bitset bitand bitor bitxor bitcmp bitshift bitall bitany "
+    "graycode igraycode "
+    // Calendar, from opcode 441.
+    "!ZVR cal2julian julian2cal "
+    // Quaternions, from opcode 444.
+    "!quaternion quaternion isquaternion rpy2q "
+    "abs beginning cat q2str conj cos ctranspose cumsum diff disp "
+    "double eq end exp flipdim fliplr flipud horzcat ipermute isempty "
+    "ldivide length log mean minus mldivide mpower mrdivide mtimes ndims "
+    "ne numel permute plus power q2mat q2rpy qimag qinv qnorm "
+    "qslerp real rdivide repmat reshape rot90 sign sin size sqrt "
+    "squeeze subsasgn subsref sum times transpose uminus uplus vertcat "
+    "+dump +readlib "
+    // Graphics, responses and control conversions, from opcode 509.
+    "!Tarnivel +errmsgtable movezero "
+    "plot area polar fplot line circle activeregion bar barh text "
+    "fontset quiver slider button pushbutton popupmenu textfield settabs "
+    "image pcolor colormap "
+    "bodemag bodephase dbodemag dbodephase "
+    "dimpulse dinitial dlsim dnichols dnyquist dsigma dstep "
+    "erlocus hgrid hstep impulse initial lsim ngrid nichols nyquist "
+    "plotroots responseset rlocus sgrid sigma step zgrid "
+    "contour scale label title legend plotoption scalefactor subplot "
+    "plot3 line3 plotpoly mesh surf contour3 sensor3 lightangle material "
+    "camdolly camorbit campan campos camproj camroll "
+    "camtarget camup camva camzoom daspect "
+    "c2dm d2cm ss2tf tf2ss margin dmargin "
+    // Application runtime, from opcode 594.
+    "!Tarnivel subplots subplotprops subplotpos subplotsize subplotspring subplotparam "
+    "tntitle tnversion tnhelp cancel clf redraw idlestate "
+    "tncall tncurrentinstance tninstances tninstancetitle firstrun "
+    "_id _nb _ix _m "
+    "_z _x _y _theta _rho "
+    "_z0 _x0 _y0 _theta0 _rho0 _p0 "
+    "_z1 _x1 _y1 _theta1 _rho1 _p1 "
+    "_kx _ky _dx _dy _q "
+    "efopen +write +read +fclose +iocontrol "
+    // Dialogs, from opcode 644.
+    "@TNdlg dialog dialogset "
+    // Figures of the instance, from opcode 647.
+    "!Tarnivel figure currentfigure figuretitle ";
+
+// The number of names in kSavedRowOrder: each one ends with a space.
+constexpr int saved_row_count() {
+  int count = 0;
+  for (const char* p = kSavedRowOrder; *p; ++p) {
+    if (*p == ' ') ++count;
+  }
+  return count;
+}
+static_assert(saved_row_count() == kEngineTableRows,
+              "append the name of a new last row to kSavedRowOrder; never insert or drop a row");
 
 // Makes one function row. With no arguments after the name, the row takes exactly one input and
 // gives one output, has data word 0 and class word 0, and holds the placeholder
@@ -93,13 +183,36 @@
   return builtin_row(name, min_in, max_in, min_out, max_out, data, kMethod, fn);
 }
 
+// Compares the row names of the table with kSavedRowOrder and stops the program at the first
+// difference: a saved application would call the wrong function from that opcode on. This is not
+// an assert, because a release build needs the check as much as a debug build.
+bool check_row_order(const BuiltinEntry* table) {
+  const char* saved = kSavedRowOrder;
+  for (int k = 0; k < kEngineTableRows; ++k) {
+    const char* name = table[k].name;
+    const std::size_t length = std::strcspn(saved, " ");
+    // The lengths are compared too, since one name can be the beginning of another.
+    if (std::strlen(name) != length || std::memcmp(name, saved, length) != 0) {
+      std::fprintf(stderr,
+                   "built-in table: row %d (opcode %d) is \"%s\", "
+                   "saved applications expect \"%.*s\"\n",
+                   k, kFirstRowOpcode + k, name, static_cast<int>(length), saved);
+      std::abort();
+    }
+    saved += length + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array has one slot more than kEngineTableRows, for builtin_end_row, the empty-name row at
 // which builtin_table_rows stops counting. More initializers than slots fail to compile. The table
 // is not const, because builtin_table_bind writes functions and nonzero data words into its rows
 // before registration. Each row's position is its opcode offset, so inserting anything above the
-// last section would give every later row a different opcode.
+// last section would give every later row a different opcode. check_row_order, which runs right
+// after the table is built, stops the program when a row name is not the one that kSavedRowOrder
+// has at that position.
 BuiltinEntry g_builtin_table_engine[kEngineTableRows + 1] = {
     // Unnamed head.
     H("+read", kReadBuffered),  // console input on fd 0
@@ -435,7 +548,8 @@
     F("dialog", 1, kAny, 0, kAny),
     F("dialogset", 0, kAny, 1, 1),
 
-    // Figures of the instance: the last section, so no earlier row moves.
+    // Figures of the instance: the last section, so no earlier row moves. The
+    // name of a row appended here also goes at the end of kSavedRowOrder.
     M("!Tarnivel"),
     F("figure", 0, 1, 0, 1),
     F("currentfigure", 0, 1, 0, 1),
@@ -443,3 +557,10 @@
 
     builtin_end_row(),
 };
+
+namespace {
+
+// Defined after the table, so the table is complete when its initializer runs.
+[[maybe_unused]] const bool g_row_order_checked = check_row_order(g_builtin_table_engine);
+
+}  // namespace
